The calendar arithmetic in `caltoj` and `civil_date` is hard to read and check. Sums and products that must wrap at 32 bits are written as nested `add` and `mul` calls, subtractions appear as additions of negated values, and a plain `+` or `*` on the same variables would compile and silently lose the wrapping. Rewrite the conversions in both directions so that they read as ordinary formulas and their sums, differences and products wrap without special calls. Dates, weekdays, Julian dates and printed text must stay exactly as they are, including the meaningless but defined results for absurd input.

The two conversions are short formulas, but the present lines hide them. In `civil_date` the Gregorian value of `B` is `add(add(add(Z, 1486), a), -fdiv(a, 4))`, which is really `Z + 1486 + a - a/4`. In `caltoj` the final sum is `add(add(b, mul(y, 36525) / 100), e)`. Anyone checking a constant has to unnest the calls first, and also has to notice that a subtraction is spelled as an addition of a negated value.

The calls exist for a good reason. A signed 32-bit overflow is undefined behaviour in C++, and a reply such as a month of two billion does overflow `306 * (m + 1)`. `mul` and `add` compute in 64 bits and cast back, so such a reply gives a nonsense date but a defined one. That guarantee has to survive whatever I do to the notation.

The weakness is that the variables themselves are plain `i32`. Nothing stops the next person from writing `y * 36525`, which compiles, works for ordinary years and brings the undefined behaviour back. The present lines already mix both notations: `h / 4 - h` and `E - 1` use plain operators because their operands happen to be small quotients, while the neighbouring lines use the calls. A reader has to work out which of the two is deliberate.

So I want the wrapping to belong to the type and not to each expression. A small struct, `Wrap32`, holds one `i32` and has `+`, `-` and `*` that do what `add` and `mul` do now: widen to `std::int64_t`, compute, cast back. Plain integers convert to it implicitly, so `306 * (m + 1)` and `G - 4716` can be written directly. It has no conversion back to an integer, so a value only leaves the wrapping arithmetic where the code takes `.v` explicitly.

The obvious alternative is to compute everything in `std::int64_t` and forget about wrapping. The formulas would be just as readable, but the results for far-out input would change. `civil_date.h` states that the arithmetic is that of 32-bit integers that wrap, so this is documented behaviour, and a rewrite for readability is not the place to alter it. Unsigned arithmetic would wrap natively, but the divisions need signed operands, so casts would reappear in nearly every line.

Division needs the most care, because the two functions round differently. `caltoj` uses the built-in `/`, which rounds toward zero, and `civil_date` uses `fdiv`, which rounds toward minus infinity. It is tempting to give `Wrap32` a single floor division and drop `fdiv`, but that would change `caltoj`. For a month of -3, `306 * (m + 1)` is -612, and dividing by 10 gives -61 today, whereas floor division would give -62. I therefore let `operator/` round toward zero, as it does for plain integers, and keep `fdiv` as the named floor division.

Both divisions take the divisor as a plain `i32`. The divisors in the two conversions are positive literals such as 10, 100 and 36525, so the one quotient that can overflow, the smallest integer divided by -1, does not arise. `fmod7` takes a `Wrap32` and returns an `int`, which is what the weekday field stores.

An ordinary date shows that the formulas carry over. For 2024 March 15, `caltoj` has `y` = 6824 and `m` = 3, so `e` is 1224 / 10 = 122, `h` is 68 and `b` is 17 - 68 = -51. The year term is 249246600 / 100 = 2492466 and the sum is 2492537. Adding the day and subtracting 32167.5 gives 2460384.5, in the nested calls and in the operator form alike.

The other direction agrees as well. For the Julian date 2460385.375, `Z` is 2460385, `a` is 68 and `B` is 2460385 + 1486 + 68 - 17 = 2461922. Then `G` is 6740, `D` is 2461785 and `E` is 13700 / 3061 = 4. The day is 137 - 122 = 15, the month is 3 and the year is 6740 - 4716 = 2024. The weekday is 2460386 modulo 7, which is 5, a Friday. None of these steps depends on how the sums are spelled.

The wrapped case matters just as much. With a month of 2000000000, `m + 1` is 2000000001 and the exact product with 306 is 612000000306. Reduced modulo 2^32 that is 2114644274, which still fits a signed 32-bit integer, so `e` is 211464427. `mul` gives this today, and `operator*` gives the same because it performs the same widening and the same cast. Subtraction is equally safe: `add(x, -y)` and a wrapping `x - y` agree modulo 2^32.

Two branches can become simpler on the way. In `caltoj`, `b` can start at -38, the value for the Julian calendar, and be replaced only when the date is Gregorian. The else branch then holds just the message that the Julian calendar is assumed, printed under the same condition as now. In `civil_date`, `B` can start as `Z + 1524` and be replaced when `Z.v >= 2299161`, the exact complement of the present `Z < 2299161`. Starting from a value also avoids giving `Wrap32` a default constructor that nothing else needs.

Little else has to move. The signatures of `caltoj` and `civil_date` stay, and the `CivilDate` fields receive plain integers through `.v`, so callers such as the pass summary and the chart dates need no attention. The time of day subtracts the day number as a double, so that line needs `Z.v`. The opening comment should say that the 32-bit integers wrap and point to the type, and its statement that products stay below 2^31 for the prompt's years still holds. I also want a few short comments in the formulas, for instance that the months from March on average 30.6 days.

A test should pin results and not notation. Useful points are the two conversions worked through above, day numbers 2299160 and 2299161 on either side of the calendar change, and a day number below zero for `fdiv` and the weekday. Two more cases guard what a later tidy-up is most likely to break: the month of two billion for the wrapping, and the month of -3 for the rounding in `caltoj`. All of these should give the same values before and after the rewrite.

@@ -1,6 +1,7 @@
 // Calendar dates and Julian dates. The Julian calendar applies before 1582 October 15 and
-// the Gregorian calendar from then on. The arithmetic is done in 32-bit signed integers;
-// every product stays below 2^31 for the years the date prompt accepts (-4713 .. 53994).
+// the Gregorian calendar from then on. The arithmetic is done in 32-bit signed integers
+// that wrap (Wrap32 below); every product stays below 2^31 for the years the date prompt
+// accepts (-4713 .. 53994).
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -17,21 +18,30 @@
 
 using i32 = std::int32_t;
 
-// Products and sums wrap modulo 2^32 instead of overflowing, so replies far outside the
-// calendar (a month of two billion) give a defined, if meaningless, date.
-i32 mul(i32 a, i32 b) { return static_cast<i32>(static_cast<std::int64_t>(a) * b); }
-i32 add(i32 a, i32 b) { return static_cast<i32>(static_cast<std::int64_t>(a) + b); }
+// A 32-bit signed integer whose sums, differences and products wrap modulo 2^32 instead of
+// overflowing, so replies far outside the calendar (a month of two billion) give a defined,
+// if meaningless, date. Plain integers convert to it, so that the formulas can be written
+// as usual; it does not convert back, and v is taken where a result leaves the formulas.
+struct Wrap32 {
+    i32 v;
+    constexpr Wrap32(i32 value) : v(value) {}
+};
+constexpr Wrap32 operator+(Wrap32 a, Wrap32 b) { return static_cast<i32>(static_cast<std::int64_t>(a.v) + b.v); }
+constexpr Wrap32 operator-(Wrap32 a, Wrap32 b) { return static_cast<i32>(static_cast<std::int64_t>(a.v) - b.v); }
+constexpr Wrap32 operator*(Wrap32 a, Wrap32 b) { return static_cast<i32>(static_cast<std::int64_t>(a.v) * b.v); }
+// Rounded toward zero, as for plain integers; fdiv rounds down.
+constexpr Wrap32 operator/(Wrap32 a, i32 b) { return a.v / b; }
 
 // Quotient and remainder rounded toward minus infinity. For the day numbers of the
 // prompt's range every operand is positive and these equal plain integer division; they
 // keep the date and the weekday right for day numbers below zero as well.
-i32 fdiv(i32 a, i32 b) {
-    i32 q = a / b;
-    if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
+Wrap32 fdiv(Wrap32 a, i32 b) {
+    i32 q = a.v / b;
+    if ((a.v % b != 0) && ((a.v < 0) != (b < 0))) --q;
     return q;
 }
-i32 fmod7(i32 a) {
-    i32 r = a % 7;
+int fmod7(Wrap32 a) {
+    const i32 r = a.v % 7;
     return r < 0 ? r + 7 : r;
 }
 
@@ -44,52 +54,51 @@
 double caltoj(long year_in, int month_in, double day_in) {
     const i32 year = static_cast<i32>(year_in);
     // Astronomical year counted from -4800; 1 B.C. becomes the year 0.
-    i32 y = add(year, 4800);
-    if (year < 0) y = add(y, 1);
+    Wrap32 y = Wrap32(year) + 4800;
+    if (year < 0) y = y + 1;
     // January and February count as months 13 and 14 of the year before.
-    i32 m = month_in;
+    Wrap32 m = month_in;
     if (month_in == 1 || month_in == 2) {
-        m = add(month_in, 12);
-        y = add(y, -1);
+        m = m + 12;
+        y = y - 1;
     }
-    const i32 e = mul(306, add(m, 1)) / 10;
-    const i32 h = y / 100;
+    // Days of the months before m (from March on they average 30.6 days), and the century.
+    const Wrap32 e = 306 * (m + 1) / 10;
+    const Wrap32 h = y / 100;
 
     const bool gregorian =
         year > 1582 || (year == 1582 && month_in > 10) || (year == 1582 && month_in == 10 && day_in >= 15.0);
-    i32 b;
+    Wrap32 b = -38;  // Julian calendar
     if (gregorian) {
         b = h / 4 - h;
     } else {
         std::printf(" Julian Calendar assumed.\n");
-        b = -38;
     }
-    const i32 sum = add(add(b, mul(y, 36525) / 100), e);
-    return static_cast<double>(sum) + day_in - 32167.5;
+    const Wrap32 sum = b + y * 36525 / 100 + e;
+    return static_cast<double>(sum.v) + day_in - 32167.5;
 }
 
 CivilDate civil_date(double J) {
     // Day number of the civil day (counted from midnight).
-    const i32 Z = trunc_to<i32>(std::floor(J + 0.5));
+    const Wrap32 Z = trunc_to<i32>(std::floor(J + 0.5));
 
-    i32 B;
-    if (Z < 2299161) {
-        B = add(Z, 1524);  // Julian calendar
-    } else {
-        const i32 a = fdiv(add(mul(100, Z), 3204500), 3652425);
-        B = add(add(add(Z, 1486), a), -fdiv(a, 4));
+    Wrap32 B = Z + 1524;  // Julian calendar
+    if (Z.v >= 2299161) {
+        const Wrap32 a = fdiv(100 * Z + 3204500, 3652425);
+        B = Z + 1486 + a - fdiv(a, 4);
     }
-    const i32 G = fdiv(add(mul(100, B), -12210), 36525);
-    const i32 D = fdiv(mul(36525, G), 100);
-    const i32 E = fdiv(mul(100, add(B, -D)), 3061);
+    // The year G (from March), the days D before it, and the month E within it.
+    const Wrap32 G = fdiv(100 * B - 12210, 36525);
+    const Wrap32 D = fdiv(36525 * G, 100);
+    const Wrap32 E = fdiv(100 * (B - D), 3061);
     CivilDate c;
-    c.day = add(add(B, -D), -fdiv(mul(306, E), 10));
-    c.month = (E <= 13) ? E - 1 : E - 13;
-    c.year = (c.month <= 2) ? add(G, -4715) : add(G, -4716);
-    c.weekday = fmod7(add(Z, 1));
+    c.day = (B - D - fdiv(306 * E, 10)).v;
+    c.month = (E.v <= 13) ? E.v - 1 : E.v - 13;
+    c.year = (c.month <= 2) ? (G - 4715).v : (G - 4716).v;
+    c.weekday = fmod7(Z + 1);
 
     // Time of day as a fraction of the civil day.
-    c.day_fraction = (J - static_cast<double>(Z)) + 0.5;
+    c.day_fraction = (J - static_cast<double>(Z.v)) + 0.5;
     if (c.day_fraction < 0.0) c.day_fraction = 0.0;
     return c;
 }
